The encoder tests follow a WAV or WMA file from start to completion, but say little about the other ways an export can run. Pausing a WAV writer partway, stopping it before its channel ends, discarding an encoding, completing a file over an older one of the same name, and the delay an encoder reports are not pinned down. Cover these for WAV and, except for pausing and early stopping, for WMA, going through the program's own binding where it matters. A mistake there would silently destroy or garble a user's existing file. Existing checks must stay.

The present tests are strongest on the straight path: start a writer, pull the channel dry, stop, and read the file back. An export has more outcomes than that. It can be paused and resumed, stopped while the channel still has samples, abandoned, or completed under a name that is already taken. I want each of these outcomes to have a test that states what the folder and the file hold afterwards.

The engine's contract already answers these questions. Its header says that a file encoder writes beside its target and puts the file in place when it is stopped, that stopping takes the encoder off its channel and frees it, and that a handle naming no file encoder gives a delay of -1. The binding adds that discarding removes what was written and leaves a file of the target's name as it was. So I can derive the expectations from stated behaviour and need no change in the engine.

The existing pause test resumes after 1000 frames, but looks closely at one frame of the result. It checks that there are 2000 samples and that the first pair is (1000, -1000). A writer that lost frame 1500 and wrote another frame twice would still satisfy both conditions. I keep those checks, because they fail with a readable message, and add a comparison of the whole result with frames 1000 to 1999 of the ramp.

That test also has just one transition, from paused to running. The new case starts paused through kEncodePause, lets one pull of 4000 bytes go by, and then switches to running, paused and running again, with one pull after each switch. At 4 bytes a frame every pull is 1000 frames. The file must therefore hold frames 1000 to 1999 followed directly by 3000 to 3999, which is 4000 samples, with (3000, -3000) coming right after (1999, -1999).

I deliberately make the first pull before any call to Encode_SetPaused. If the test set the paused state explicitly at the start, it would pass even if the binding ignored the flag in Encode_StartACMFile. With this order, an ignored flag puts frames 0 to 999 at the front of the file and the comparison fails. The binding is the right level here, because translating that flag is its own work.

The same case feeds 4500 frames and pulls only 4000 before stopping. The remaining 500 frames come out of the channel afterwards, and I expect exactly 2000 bytes from that pull. The file is read after it, so a writer that stayed attached and went on changing the finished file would be noticed. This covers stopping early without a second, nearly identical setup.

For replacing an older file, I start from a target that holds the three bytes "old". Once everything has been pulled, the target must still read "old", since the writer has not been stopped. After StopFileEncoder it must hold the 1000 ramp frames, and the folder must have one entry. The neighbouring test of an unfinished writer shows that the old file survives, but it does not show that a successful stop really replaces it.

Stopping also ends the handle's life, so that test stops the same handle again and expects false with BadHandle, and then a delay of -1. No new object is created in between, so the handle value has not been given to something else. I add matching checks for a decoding channel's handle in the WAV refusals: it is valid, but it names no encoder, so it can be neither paused nor asked for its delay.

Discarding needs two cases, because they have different starting points. The WAV case uses a name that does not exist yet and leaves the channel alive while the encoder is discarded. The folder must then be empty, and a later Encode_Stop must fail and create nothing. The WMA case starts with an old file and must end with it unchanged and alone. I do not pull the WAV channel again after the discard, because the contract states what stopping does to the channel, not what freeing does.

The WMA test currently writes its blocks in a loop that always passes 882 samples. Its comment warns that this works only when the total is a multiple of 882. The new replacement case uses 44223 frames, or 88446 samples: 100 full blocks take 88200 and leave 246. The present loop would still pass 1764 bytes in the last write and read 636 samples beyond the vector. A shared writer that limits the last block to what is left passes 492 bytes instead.

I could keep the loop and use only round lengths in the new cases, but a short last block is a natural end for a song, so it is worth feeding one. The existing two-second case still sends the same 200 blocks. The warning disappears with the loop it describes. The ffmpeg command also moves into a function of its own, because two tests now decode a WMA file.

WMA is lossy, so I cannot compare its samples as I do for WAV. For the replaced file I check that it decodes to 44223 frames within 2048 frames either way, the same tolerance that the existing test allows for its two seconds. The three old bytes cannot decode to anything near that, so the check does show a replacement. Frequency and level are already measured in the longer test, and repeating them here would say nothing about replacing a file.

For the reported delay, WAV must give 0, as the header states. For WMA I expect a value above 0 and no more than 2048, since the existing test describes the codec's delay as one frame of 2,048 samples. I also require the binding and the engine to agree on the number. I avoid aligning the decoded sine with the written one by that delay, because the exact start of the output probably depends on how the installed ffmpeg treats the codec's first frames.

Finally, the new cases need the same small tools several times, so I give the file a helper for a range of stereo frames, one for the 16-bit stereo format of the binding, and a fixture function that counts the folder's entries. The two existing directory counts use that function and keep their expected value of 1. The opening comment says that finished files are read back and that the ways an encoding ends are covered too, which matches the discarded cases that have no file for a tool to read.

@@ -1,9 +1,11 @@
 // The file encoders: the WAV writer fed by the samples a decoding channel gives,
-// and the WMA encoder fed through EncodeWrite; each file read back by an
-// independent tool (sox, ffprobe, ffmpeg).
+// and the WMA encoder fed through EncodeWrite; each finished file read back by an
+// independent tool (sox, ffprobe, ffmpeg). Also the ways an encoding ends:
+// stopped early, completed over an older file, or discarded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -67,8 +69,38 @@
     return s;
 }
 
+// The stereo frames from `from` up to, but not including, `to`.
+std::vector<std::int16_t> Frames(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    return std::vector<std::int16_t>(s.data() + 2 * from, s.data() + 2 * to);
+}
+
+// 16-bit stereo PCM at 44100 Hz, as the program's binding takes it.
+AudioLib::WaveFormatEx CdFormat() {
+    return AudioLib::WaveFormatEx{1, 2, 44100, 176400, 4, 16, 0};
+}
+
+// Feeds the WMA encoder in the export's 10 ms blocks (882 samples); the last one may be shorter.
+bool WriteWma(Handle wma, const std::vector<std::int16_t>& samples) {
+    const std::size_t block = 882;
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+        const std::size_t count = std::min(block, samples.size() - at);
+        if (!AudioLib::WMA_EncodeWrite(wma, samples.data() + at, static_cast<std::uint32_t>(count * 2))) return false;
+    }
+    return true;
+}
+
+// The file decoded by ffmpeg to 16-bit stereo samples, 4 bytes a frame.
+std::string DecodeWma(const std::string& path) {
+    return RunAndRead("ffmpeg -v error -i '" + path + "' -f s16le -ac 2 -ar 44100 -");
+}
+
 class EncoderTest : public AudioEngineTest {
 protected:
+    // Counts every entry of the folder, so a temporary file left behind shows up.
+    std::ptrdiff_t FilesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(dir_.Path()), {});
+    }
+
     TempDir dir_;
 };
 
@@ -95,6 +127,7 @@
     ASSERT_NE(wav, 0u);
     EXPECT_EQ(PullAll(stream, 1764), (44100u + 123u) * 4);
     EXPECT_FALSE(std::filesystem::exists(path));  // nothing under the name until it is complete
+    EXPECT_EQ(audio::EncoderDelayFrames(wav), 0);  // PCM holds nothing back
     // Stopping is the step that puts the finished file under its name; every check from here on
     // depends on it.
     ASSERT_TRUE(audio::StopFileEncoder(wav));
@@ -112,7 +145,7 @@
     // padding.
     EXPECT_EQ(std::filesystem::file_size(path), 44u + expected.size() * 2);
     // The folder holds the file alone: no temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(EncoderTest, APausedWavWriterTakesNothingUntilResumed) {
@@ -134,6 +167,32 @@
     ASSERT_EQ(got.size(), 2000u);
     EXPECT_EQ(got[0], 1000);
     EXPECT_EQ(got[1], -1000);
+    EXPECT_EQ(got, Frames(feed.samples, 1000, 2000));
+}
+
+TEST_F(EncoderTest, AWavFileLeavesOutWhatWasPulledInAPauseOrAfterTheStop) {
+    SampleFeed feed{StereoRamp(4500)};
+    const Handle stream = CreateFeedStream(feed, 44100);
+    const std::string path = dir_ / "gap.wav";
+    const Handle wav = AudioLib::Encode_StartACMFile(stream, CdFormat(), AudioLib::kEncodePause, path);
+    ASSERT_NE(wav, 0u) << AudioLib::ErrorGetCode();
+    // The first pull comes before any call to Encode_SetPaused, so the start flag alone has to
+    // keep frames 0 to 999 out.
+    std::vector<char> buf(4000);
+    ASSERT_EQ(AudioLib::ChannelGetData(stream, buf.data(), 4000), 4000);
+    // Each further pull takes 1000 frames too: kept, dropped, kept.
+    for (const bool paused : {false, true, false}) {
+        ASSERT_TRUE(AudioLib::Encode_SetPaused(wav, paused));
+        ASSERT_EQ(AudioLib::ChannelGetData(stream, buf.data(), 4000), 4000);
+    }
+    ASSERT_TRUE(AudioLib::Encode_Stop(wav));
+    // The channel outlives the writer and gives its last 500 frames, which the file must not get.
+    EXPECT_EQ(PullAll(stream, 4000), 500u * 4);
+
+    std::vector<std::int16_t> expected = Frames(feed.samples, 1000, 2000);
+    const std::vector<std::int16_t> second = Frames(feed.samples, 3000, 4000);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(SoxSamples(path), expected);
 }
 
 TEST_F(EncoderTest, WavWriterRefusals) {
@@ -154,8 +213,11 @@
     EXPECT_EQ(audio::LastError(), audio::ErrorCode::BadHandle);
     // A channel's handle is a valid one, but it names no encoder.
     EXPECT_FALSE(audio::StopFileEncoder(decoding));
+    EXPECT_FALSE(audio::SetEncoderPaused(decoding, true));
+    EXPECT_EQ(audio::EncoderDelayFrames(decoding), -1);
+    EXPECT_EQ(audio::LastError(), audio::ErrorCode::BadHandle);
     // As the program's binding reports them.
-    AudioLib::WaveFormatEx format{1, 2, 44100, 176400, 4, 16, 0};
+    AudioLib::WaveFormatEx format = CdFormat();
     // The format itself agrees with the channel: 4 bytes a frame and 44100 x 4 = 176400 bytes a
     // second. The missing folder is what remains to be refused.
     EXPECT_EQ(AudioLib::Encode_StartACMFile(decoding, format, 0, dir_ / "no/such/folder/a.wav"), 0u);
@@ -180,20 +242,50 @@
     EXPECT_EQ(dir_.Read("old.wav"), "old");
     // One entry means the old file alone: freeing the writer has also removed whatever it wrote in
     // the meantime.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(EncoderTest, AFinishedWavFileReplacesTheOldOne) {
+    const std::string path = dir_.Write("old.wav", "old");
+    SampleFeed feed{StereoRamp(1000)};
+    const Handle stream = CreateFeedStream(feed, 44100);
+    const Handle wav = audio::StartWavFileEncoder(stream, 44100, 2, path, false);
+    ASSERT_NE(wav, 0u);
+    PullAll(stream, 400);
+    // Everything has been written, but only the stop may touch the target.
+    EXPECT_EQ(dir_.Read("old.wav"), "old");
+    ASSERT_TRUE(audio::StopFileEncoder(wav));
+    EXPECT_EQ(SoxSamples(path), feed.samples);
+    EXPECT_EQ(FilesInFolder(), 1);
+    // The stop has freed the encoder, so its handle names nothing any more.
+    EXPECT_FALSE(audio::StopFileEncoder(wav));
+    EXPECT_EQ(audio::LastError(), audio::ErrorCode::BadHandle);
+    EXPECT_EQ(audio::EncoderDelayFrames(wav), -1);
+}
+
+TEST_F(EncoderTest, ADiscardedWavFileLeavesNothingBehind) {
+    SampleFeed feed{StereoRamp(1000)};
+    const Handle stream = CreateFeedStream(feed, 44100);
+    const Handle wav = AudioLib::Encode_StartACMFile(stream, CdFormat(), 0, dir_ / "gone.wav");
+    ASSERT_NE(wav, 0u) << AudioLib::ErrorGetCode();
+    PullAll(stream, 400);
+    ASSERT_TRUE(AudioLib::Encode_Discard(wav));
+    EXPECT_EQ(FilesInFolder(), 0);
+    // A stop that comes too late must not bring the file back.
+    EXPECT_FALSE(AudioLib::Encode_Stop(wav));
+    EXPECT_EQ(FilesInFolder(), 0);
 }
 
 TEST_F(EncoderTest, AWmaFileIsWindowsMediaAudio2InAsfAtTheBitRate) {
     const std::string path = dir_ / "song.wma";
     const Handle wma = AudioLib::WMA_EncodeOpenFile(44100, 2, 0, 128000, path);
     ASSERT_NE(wma, 0u) << AudioLib::ErrorGetCode();
-    // Two seconds are 176400 samples, exactly 200 blocks of 882. The loop below relies on this:
-    // with a length that is no multiple of 882, the last write would read past the end of the
-    // vector.
-    const std::vector<std::int16_t> sine = StereoSine(440.0, 2 * 44100);
-    // Fed in the export's 10 ms blocks.
-    for (std::size_t at = 0; at < sine.size(); at += 882)
-        ASSERT_TRUE(AudioLib::WMA_EncodeWrite(wma, sine.data() + at, 882 * 2));
+    ASSERT_TRUE(WriteWma(wma, StereoSine(440.0, 2 * 44100)));
+    // The codec holds something back, but no more than one of its 2,048-sample frames.
+    const std::int64_t delay = AudioLib::WMA_EncodeDelay(wma);
+    EXPECT_GT(delay, 0);
+    EXPECT_LE(delay, 2048);
+    EXPECT_EQ(audio::EncoderDelayFrames(wma), delay);
     // The encoder is closed before the tools look at the file, so that they find it complete.
     ASSERT_TRUE(AudioLib::WMA_EncodeClose(wma));
 
@@ -208,7 +300,7 @@
     EXPECT_NE(probe.find("format_name=asf"), std::string::npos) << probe;
     // Decoded, the sound is the sine: two seconds, within the codec's 2,048-sample
     // frames (the last one filled up) and its delay of one frame.
-    const std::string raw = RunAndRead("ffmpeg -v error -i '" + path + "' -f s16le -ac 2 -ar 44100 -");
+    const std::string raw = DecodeWma(path);
     const std::size_t frames = raw.size() / 4;
     EXPECT_GE(frames, 2u * 44100u - 2048u);
     EXPECT_LE(frames, 2u * 44100u + 2048u);
@@ -221,6 +313,32 @@
     EXPECT_NEAR(Rms(decoded, 2, 8192, 80000), 12000 / 32768.0 / std::sqrt(2.0), 0.03);
 }
 
+TEST_F(EncoderTest, AFinishedWmaFileReplacesTheOldOne) {
+    const std::string path = dir_.Write("old.wma", "old");
+    const Handle wma = AudioLib::WMA_EncodeOpenFile(44100, 2, 0, 128000, path);
+    ASSERT_NE(wma, 0u) << AudioLib::ErrorGetCode();
+    // 123 frames more than a second, so the last block written is a short one.
+    ASSERT_TRUE(WriteWma(wma, StereoSine(440.0, 44100 + 123)));
+    EXPECT_EQ(dir_.Read("old.wma"), "old");
+    ASSERT_TRUE(AudioLib::WMA_EncodeClose(wma));
+    // The same room for the codec's frames and delay as in the test above.
+    const std::size_t frames = DecodeWma(path).size() / 4;
+    EXPECT_GE(frames, 44223u - 2048u);
+    EXPECT_LE(frames, 44223u + 2048u);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(EncoderTest, ADiscardedWmaFileLeavesTheOldFile) {
+    const std::string path = dir_.Write("old.wma", "old");
+    const Handle wma = AudioLib::WMA_EncodeOpenFile(44100, 2, 0, 128000, path);
+    ASSERT_NE(wma, 0u) << AudioLib::ErrorGetCode();
+    ASSERT_TRUE(WriteWma(wma, StereoSine(440.0, 44100)));
+    ASSERT_TRUE(AudioLib::Encode_Discard(wma));
+    EXPECT_EQ(dir_.Read("old.wma"), "old");
+    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_FALSE(AudioLib::WMA_EncodeClose(wma));
+}
+
 TEST_F(EncoderTest, WmaRefusals) {
     EXPECT_EQ(AudioLib::WMA_EncodeOpenFile(44100, 2, 0, 128000, dir_ / "no/such/folder/a.wma"), 0u);
     EXPECT_EQ(AudioLib::ErrorGetCode(), AudioLib::kErrorCreate);
@@ -229,6 +347,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "a.wma"));
     // The handle was never given out, so even a write of no bytes has to fail.
     EXPECT_FALSE(AudioLib::WMA_EncodeWrite(12345, "", 0));
+    EXPECT_EQ(AudioLib::WMA_EncodeDelay(12345), -1);
+    EXPECT_FALSE(AudioLib::WMA_EncodeClose(12345));
+    EXPECT_FALSE(AudioLib::Encode_Discard(12345));
 }
 
 }  // namespace
